The folder removal tests check `DeleteFolderTree` only, although the header also offers `TOpenedFolder`, with promises of its own. Nothing checks that opening refuses links, tells a missing folder from a failure, or recognises the folder after a rename. Nothing checks either that removal stays with the opened folder when its parent is swapped, or that it reports a folder it cannot remove. The bind mount test also ignores the result of the removal, so a false success would pass. Please cover these promises, because an uninstaller that breaks one could delete a user's own files.

The header makes two kinds of promise. `DeleteFolderTree` answers with a single bool, while `TOpenedFolder` offers the finer steps: opening, asking why opening failed, asking whether a path still leads to the same folder, and removing with a report. The tests call only the first. A regression in the second interface is therefore noticed only if it happens to change what `DeleteFolderTree` does to a tree that nobody disturbs in the meantime.

The bind mount test shows the same gap in a smaller form. It calls `DeleteFolderTree(FTree)` and drops the bool, and its comment says that the result is ignored. Only the survival of Outside is checked. That is the most important check, but an uninstaller that says "all gone" while a mount is still in place is also wrong, and this test accepts it.

Take the case in which the mount point is `FTree` itself. If `DeleteFolderTree` left the mount alone and returned true, the present lines would pass, since both `keep.txt` files still exist. The header says that the function returns true when nothing is left at the path, and here the mounted folder is left. With `EXPECT_FALSE` around the call, the same wrong answer fails the test.

The expectation holds for a mount point deeper in the tree as well. A mount point in use cannot be removed with a plain rmdir, and the walk does not cross it, so its parent folders have to stay too. Something therefore remains at App in every case of the parameter list. I add a check that `mountPoint` still exists, because it states the reason for the false result directly.

For `TOpenedFolder` I test through its public members only and take each expectation from its header comments. An alternative is to provoke all of this through `DeleteFolderTree`, but that function opens and removes in one call. A test has no moment in between at which it could rename a parent, short of a second thread and a race. Holding a `TOpenedFolder` gives that moment, and the test stays deterministic.

The fixture needs one change first. `Open` goes from the root down and follows no link on the way, but `SetUp` builds `FTree` from `FDir.filePath`, which keeps whatever path the temporary folder was given. Suppose the folder for temporary files is `/tmp`, and `/tmp` is a link to `/var/tmp`. `FTree` is then something like `/tmp/x/App`, and `Open` rightly refuses it. The new tests would fail because of the machine and not because of the code.

I therefore resolve the path once with `canonicalFilePath` and keep it in `FBase`, from which `FTree` and `FOutside` are built. In the example, `FTree` becomes `/var/tmp/x/App`, which holds no link. On a machine without such a link the paths come out the same as today. Resolving inside each new test would also work, but it repeats the same step and is easy to forget in the next test.

The opening tests separate three outcomes. A real folder is open, is not missing and has an empty `Error()`, and its `Info()` carries the device and inode numbers that `lstat` gives for the same path. A path where nothing exists is not open, is missing, and also has an empty `Error()`, since the header treats absence as an answer and not as a failure. A link at the path is neither open nor missing, so it must come with an error text.

For a link in the middle of the path I check less. `FTree + "/nested"` leads through the link to a folder that really exists in Outside, and the only thing I require is that it does not open. The header leaves some room for how such a path is classified, and I do not want a test to fix a detail that the header does not state. I leave the wording of every error open for the same reason.

`IsStillAt` is worth testing in both directions. After App is renamed to Moved, the old path has nothing there, so the answer must be false. After a new, empty App is created, the path exists again but names a different folder, so the answer must still be false. An implementation that compares only names would fail at this second step. The moved path must answer true, because it leads to the folder that was opened.

The swapped parent is the case that matters most. The test opens `Parent/nested`, renames Parent to Moved and puts a link to Outside in its place. From then on, the text `Parent/nested` leads to `Outside/nested`, which holds a file that must survive. A removal that went back to the path would delete `Outside/nested/keep.txt`. A removal through the opened folder deletes `Moved/nested`, reports nothing left, and leaves Moved itself and Outside in place. Using the name `nested` on both sides is deliberate: with any other name, the wrong removal would find nothing and the test would prove little.

The report needs an entry that really cannot be removed. Making something inside the tree read-only is no use, because the removal is expected to cope with that. Taking write permission from the folder that contains App does work: App can be emptied, but its own entry cannot be removed, and the walk has no business changing the mode of a folder outside the tree. `Remove()` should then return exactly one entry, beginning with the path of App and `": "`, while `file` and `sub` are gone. A later `DeleteFolderTree` on App must return false.

That test depends on the user being bound by permissions. A privileged user can write to the folder in spite of mode 0500, and App would then be removed. I ask `access` with `W_OK` after the `chmod` and skip if it still allows writing, which is more direct than comparing the user id with zero and needs `unistd.h`. The fixture's `TearDown` already sets the temporary folder back to 0700, so its clean-up works whether the test passes, fails or skips.

I leave out two things on purpose. I do not test what `Remove()` does when the opened folder itself is renamed and another one takes its name, since the header speaks of replaced parents and is less definite about the last step there. I also do not test calls on a folder that failed to open, because no behaviour is promised for them. Both could be added once the header settles them, and the removal code itself needs no change for the tests described here.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,8 +38,11 @@
     // Most tests end by checking that Outside was not touched.
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
-        FTree = FDir.filePath("App");
-        FOutside = FDir.filePath("Outside");
+        // TOpenedFolder follows no link on the way to a folder, and the place for temporary files
+        // may itself be reached through one. The resolved path holds none.
+        FBase = QFileInfo(FDir.path()).canonicalFilePath();
+        FTree = FBase + "/App";
+        FOutside = FBase + "/Outside";
         WriteText(FOutside + "/keep.txt");
         WriteText(FOutside + "/nested/keep.txt");
     }
@@ -48,6 +52,7 @@
     }
 
     QTemporaryDir FDir;
+    QString FBase; // the path of FDir with every link resolved
     QString FTree;
     QString FOutside;
 };
@@ -107,6 +112,34 @@
     EXPECT_TRUE(DeleteFolderTree(FDir.filePath("never-made")));
 }
 
+TEST_F(FolderRemovalTest, OpeningTellsAFolderFromAMissingOne) {
+    WriteText(FTree + "/file");
+    struct stat info;
+    ASSERT_EQ(lstat(QFile::encodeName(FTree).constData(), &info), 0);
+
+    const TOpenedFolder opened = TOpenedFolder::Open(FTree);
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_FALSE(opened.IsMissing());
+    EXPECT_TRUE(opened.Error().isEmpty());
+    EXPECT_EQ(opened.Info().st_dev, info.st_dev);
+    EXPECT_EQ(opened.Info().st_ino, info.st_ino);
+
+    const TOpenedFolder missing = TOpenedFolder::Open(FBase + "/never-made");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(missing.IsMissing());
+    EXPECT_TRUE(missing.Error().isEmpty());
+}
+
+TEST_F(FolderRemovalTest, OpeningFollowsNoLink) {
+    ASSERT_TRUE(QFile::link(FOutside, FTree));
+    const TOpenedFolder atLink = TOpenedFolder::Open(FTree);
+    EXPECT_FALSE(atLink.IsOpen());
+    EXPECT_FALSE(atLink.IsMissing());
+    EXPECT_FALSE(atLink.Error().isEmpty());
+    // Outside/nested is a real folder, but this way to it leads through the link.
+    EXPECT_FALSE(TOpenedFolder::Open(FTree + "/nested").IsOpen());
+}
+
 TEST_F(FolderRemovalTest, RelativePathsAreNotRemoved) {
     const QString saved = QDir::currentPath();
     // With the current folder at Outside, accepting a relative name would remove something inside
@@ -117,6 +150,56 @@
     EXPECT_FALSE(DeleteFolderTree(""));
     QDir::setCurrent(saved);
     EXPECT_TRUE(Exists(FOutside + "/nested/keep.txt"));
+}
+
+TEST_F(FolderRemovalTest, AnotherFolderAtThePathIsNotTheOpenedOne) {
+    WriteText(FTree + "/file");
+    const TOpenedFolder opened = TOpenedFolder::Open(FTree);
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_TRUE(opened.IsStillAt(FTree));
+
+    const QString moved = FBase + "/Moved";
+    ASSERT_TRUE(QDir().rename(FTree, moved));
+    EXPECT_FALSE(opened.IsStillAt(FTree));
+    // The path exists again, but it names a different folder.
+    ASSERT_TRUE(QDir().mkpath(FTree));
+    EXPECT_FALSE(opened.IsStillAt(FTree));
+    EXPECT_TRUE(opened.IsStillAt(moved));
+}
+
+TEST_F(FolderRemovalTest, RemovalStaysWithTheOpenedFolderWhenItsParentIsSwapped) {
+    const QString parent = FBase + "/Parent";
+    const QString moved = FBase + "/Moved";
+    WriteText(parent + "/nested/file");
+    TOpenedFolder opened = TOpenedFolder::Open(parent + "/nested");
+    ASSERT_TRUE(opened.IsOpen());
+    // From here on the path Parent/nested leads to Outside/nested, which must survive.
+    ASSERT_TRUE(QDir().rename(parent, moved));
+    ASSERT_TRUE(QFile::link(FOutside, parent));
+
+    EXPECT_TRUE(opened.Remove().isEmpty());
+    EXPECT_FALSE(Exists(moved + "/nested"));
+    EXPECT_TRUE(Exists(moved));
+    EXPECT_TRUE(Exists(FOutside + "/nested/keep.txt"));
+}
+
+TEST_F(FolderRemovalTest, AFolderThatCannotBeRemovedIsEmptiedAndReported) {
+    WriteText(FTree + "/file");
+    WriteText(FTree + "/sub/file");
+    // Without write permission on the folder around it, App can be emptied but not removed.
+    const QByteArray base = QFile::encodeName(FBase);
+    ASSERT_EQ(chmod(base.constData(), 0500), 0);
+    if (access(base.constData(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    TOpenedFolder opened = TOpenedFolder::Open(FTree);
+    ASSERT_TRUE(opened.IsOpen());
+    const QStringList stayed = opened.Remove();
+    ASSERT_EQ(stayed.size(), 1);
+    EXPECT_TRUE(stayed.first().startsWith(FTree + ": "));
+    EXPECT_TRUE(Exists(FTree));
+    EXPECT_FALSE(Exists(FTree + "/file"));
+    EXPECT_FALSE(Exists(FTree + "/sub"));
+    EXPECT_FALSE(DeleteFolderTree(FTree));
 }
 
 // Mounts made by a test stay in a mount namespace of this test process, so the
@@ -169,9 +252,10 @@
     const TBindMount bind(FOutside, mountPoint);
     if (!bind.Mounted()) GTEST_SKIP() << "not permitted to mount";
 
-    // The result is ignored. The test only checks that Outside survives, whatever the removal
-    // reports.
-    DeleteFolderTree(FTree);
+    // The mount point has to stay, and with it every folder above it up to App. Something is left
+    // in each case, so the removal must not report success.
+    EXPECT_FALSE(DeleteFolderTree(FTree));
+    EXPECT_TRUE(Exists(mountPoint));
     EXPECT_TRUE(Exists(FOutside + "/keep.txt"));
     EXPECT_TRUE(Exists(FOutside + "/nested/keep.txt"));
 }
